The `use_existing` setting has no effect on Linux. If `device_name` names a persistent TUN device that an administrator has already created, `init` fails even when the setting asks for that device. With `use_existing` set and a device name given, `init` should attach to the device of that name, and still create it when there is none. Such a device outlives the client, so the configured tunnel addresses and routes must come off it when the tunnel closes, and routes left by a killed run with the same route settings must not block the next start. Without `use_existing`, a name already in use must still be refused.

`VpnOsTunnelSettings` has a `use_existing` flag, but `tun_open` never lets it affect how the device is requested. Whenever a device name is given, `exact` is true and `IFF_TUN_EXCL` goes into the request flags. The kernel then refuses any name that is already taken. That is the right default, because the comment there wants no attachment to somebody else's device, but it also rejects a caller who explicitly asks for an existing one.

Take `device_name` "utun7", `use_existing` true, and a persistent utun7 that an administrator made beforehand. Under the present lines the request carries `IFF_TUN_EXCL`, so `TUNSETIFF` fails with `EBUSY`. `tun_open` then gives -1 and `init` returns "Failed to init tunnel". With the exclusive flag left out for this case, the same call attaches to utun7 and `init` goes on to configure it.

Leaving out one flag is enough for the attachment itself. Without `IFF_TUN_EXCL` the kernel attaches to a TUN device of that name if one exists and creates one if it does not. So a caller who sets `use_existing` for an absent device gets a fresh device, as today. A device that another process already holds open is still refused, because an ordinary single-queue TUN device accepts only one descriptor. An empty name is not affected, since the kernel then picks an unused one.

The harder part is what happens when the tunnel closes. The present code simply closes `fd_` in the destructor, in `deinit` and when `init` is repeated. For a device the client made itself that is enough, because the device disappears with its descriptor and takes its addresses and routes along. A persistent device stays, and so do the routes through it. Traffic for those ranges would then go to an interface that nobody reads, which is worse than the failure we have now.

So the close paths need to know whether the device will survive. I prefer to ask the kernel rather than rely on the setting, because `use_existing` may also have produced a new, non-persistent device. `TUNGETIFF` on the open descriptor reports the flags, including `IFF_PERSIST`, and a small helper can wrap that. For every device the client creates today the answer is no, so the clean-up returns at once and those devices close as they do now.

For the removal I considered taking the link down and flushing every address with `ip`. That is short, but it would also wipe whatever an administrator had put on the device for other purposes. `RouteSocket` already builds a route request with a destination and an output interface, and deletion needs almost the same message. The body of `add` can therefore take the message type and the extra flags as parameters, with `RTM_NEWROUTE` plus `NLM_F_CREATE | NLM_F_EXCL` for adding and `RTM_DELROUTE` with no extra flags for removing.

Because the delete request names the output interface, a route for the same range through another device does not match and is left alone. That matters for how the removal walks the list. When the whole range cannot be added, the set-up probably falls back to its two halves through `split_cidr_range`, so the removal mirrors this: it tries the whole range first and goes to the halves only if that is refused. A range installed whole costs one request, and one installed as halves costs three.

The list of ranges does not have to be stored, because `compute_tunnel_routes` derives it again from the settings that `settings_` holds. The one trap is a settings record whose route texts do not all parse. `setup_routes` returns false for those before it reaches the computation, so no route of ours exists, and the clean-up should skip the route part rather than hand bad texts to the computation. The addresses are still taken off, by way of `make_host_range`, so only a parsed address reaches a command.

A repeated `init` needs care with the order. Today its first statement replaces `settings_`, and by the time `tun_open` closes the old descriptor the old route texts are gone. The clean-up has to run before that replacement, while `name_`, `if_index_` and the old settings still describe the same device. The check on `fd_` also covers the first call, when `settings_` is still empty.

A killed process never reaches any of these paths, so the next start can find its routes still on the device. Suppose a run with the included route "10.0.0.0/8" is killed. If the next start does not clear the leftovers, its request for 10.0.0.0/8 meets the exclusive flag and is refused, which probably pushes it to 10.0.0.0/9 and 10.128.0.0/9. If that run is killed as well, the halves are taken too and the start after it fails. Removing the computed ranges from a persistent device just before adding them makes each start find 10.0.0.0/8 free.

This recovery works from the current settings, so it finds the leftovers of a run that used the same routes. Routes from a different, killed configuration cannot be told apart from an administrator's own, and I would rather leave those than guess. The same caution means the clean-up touches neither the MTU nor the link state of the device when the tunnel closes.

Offloads need attention too. `TUNSETOFFLOAD` changes the device, not the descriptor, so a persistent device can still have the checksum and segmentation offloads that an earlier user switched on. If this client attaches without the virtio-net header, it could receive super-packets and unfinished checksums with nothing to mark them. For a persistent device in plain mode I therefore set the offloads to zero explicitly, and fail the open if the kernel refuses, because reading on would mean mishandling packets. The retry after refused offloads still works, since an existing device can simply be attached to again.

No public declaration has to change. The new operations live inside `RouteSocket`, which is a private nested class, with two small helpers next to `enable_offloads`. `clear_device` is a static member there so that the destructor, `init` and `deinit` can all call it with the descriptor, the name, the interface index and the settings. In `deinit` it runs before `close`, while the descriptor can still answer `TUNGETIFF`.

A test needs the right to create devices. It should make a persistent utun device, run `init` with `use_existing` and one included route, and expect success and that name from `get_interface_name`. After `deinit` the device should still exist without the configured address or route. A second case should add the same route by hand before `init` and expect the whole range to be installed, not its halves. A third should leave `use_existing` false and still expect the failure, and a fourth should name an absent device and expect it to be created and then vanish on `deinit`.

@@ -51,9 +51,20 @@
     return ioctl(fd, TUNSETOFFLOAD, static_cast<unsigned long>(TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6)) == 0;
 }
 
+// Whether the device behind the descriptor stays when the descriptor closes. Only a device that
+// somebody else made beforehand does; one made here goes with its descriptor.
+bool is_persistent(int fd) {
+    ifreq record{};
+    return ioctl(fd, TUNGETIFF, &record) == 0 && (record.ifr_flags & IFF_PERSIST) != 0;
+}
+
+bool all_ranges(const char* const* texts, size_t count) {
+    return std::all_of(texts, texts + count, [](const char* text) { return CidrRange(view_of(text)).valid(); });
+}
+
 }  // namespace
 
-// Adds routes over one rtnetlink socket: a request per route, answered by the kernel's
+// Adds and removes routes over one rtnetlink socket: a request per route, answered by the kernel's
 // acknowledgement, so each verdict is the kernel's own error number.
 class VpnLinuxTunnel::RouteSocket {
 public:
@@ -77,6 +88,59 @@
 
     // 0, or the error number of the refusal.
     int add(const CidrRange& range, unsigned if_index) {
+        return change(RTM_NEWROUTE, NLM_F_CREATE | NLM_F_EXCL, range, if_index);
+    }
+
+    // The same for taking a route away; a route of this range through another interface stays.
+    int remove(const CidrRange& range, unsigned if_index) {
+        return change(RTM_DELROUTE, 0, range, if_index);
+    }
+
+    // Takes away what setup_routes adds for these ranges: each range, or its halves where the
+    // whole range was not ours. Routes that are not there are passed over.
+    void remove_all(const TunnelRoutes& routes, unsigned if_index) {
+        for (const auto* list : {&routes.first, &routes.second}) {
+            for (const CidrRange& range : *list) {
+                if (!range.valid() || remove(range, if_index) == 0) {
+                    continue;
+                }
+                auto halves = split_cidr_range(range);
+                if (halves.has_value()) {
+                    remove(halves->first, if_index);
+                    remove(halves->second, if_index);
+                }
+            }
+        }
+    }
+
+    // Takes the addresses and routes of these settings off a device that stays when its
+    // descriptor closes. Any other device takes them along, so nothing is done for it.
+    static void clear_device(int fd, const std::string& name, unsigned if_index,
+                             const VpnOsTunnelSettings& settings) {
+        if (!is_persistent(fd)) {
+            return;
+        }
+        // With a text that is no range no route was ever added.
+        if (all_ranges(settings.included_routes, settings.included_routes_count) &&
+            all_ranges(settings.excluded_routes, settings.excluded_routes_count)) {
+            RouteSocket routes;
+            routes.remove_all(compute_tunnel_routes(settings.included_routes, settings.included_routes_count,
+                                                    settings.excluded_routes, settings.excluded_routes_count),
+                              if_index);
+        }
+        CidrRange ipv4 = make_host_range(settings.ipv4_address);
+        if (ipv4.valid() && ipv4.address().size() == 4) {
+            sys_cmd({"ip", "addr", "del", ipv4.to_string(), "dev", name});
+        }
+        CidrRange ipv6 = make_host_range(settings.ipv6_address);
+        if (ipv6.valid() && ipv6.address().size() == 16) {
+            sys_cmd({"ip", "-6", "addr", "del", ipv6.to_string(), "dev", name});
+        }
+    }
+
+private:
+    // One request and its answer: 0, or the error number of the refusal.
+    int change(uint16_t message_type, uint16_t extra_flags, const CidrRange& range, unsigned if_index) {
         if (fd_ < 0) {
             return EBADF;
         }
@@ -86,8 +150,8 @@
             char attributes[64];
         } request{};
         const auto& address = range.address();
-        request.header.nlmsg_type = RTM_NEWROUTE;
-        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+        request.header.nlmsg_type = message_type;
+        request.header.nlmsg_flags = uint16_t(NLM_F_REQUEST | NLM_F_ACK | extra_flags);
         request.header.nlmsg_seq = ++sequence_;
         request.route.rtm_family = address.size() == 4 ? AF_INET : AF_INET6;
         request.route.rtm_dst_len = uint8_t(range.prefix_len());
@@ -181,11 +245,16 @@
     dns_manager_.reset();
     // The owner calls deinit first; a device dropped without it still gives its descriptor back.
     if (fd_ >= 0) {
+        RouteSocket::clear_device(fd_, name_, if_index_, *settings_);
         close(fd_);
     }
 }
 
 VpnError VpnLinuxTunnel::init(const VpnOsTunnelSettings* settings) {
+    if (fd_ >= 0) {
+        // Only the old settings tell what has to leave the old device.
+        RouteSocket::clear_device(fd_, name_, if_index_, *settings_);
+    }
     settings_.reset(vpn_os_tunnel_settings_clone(settings));
     if (tun_open() == -1) {
         return {-1, "Failed to init tunnel"};
@@ -225,8 +294,9 @@
         ifreq request_record{};
         request_record.ifr_flags = IFF_TUN | IFF_NO_PI | (offloads ? IFF_VNET_HDR : 0);
         bool exact = !device_name.empty();
-        if (exact) {
-            // A name in use fails instead of attaching to somebody else's device.
+        if (exact && !settings_->use_existing) {
+            // A name in use fails instead of attaching to somebody else's device. With use_existing
+            // the kernel attaches to the device of that name, or makes it when there is none.
             request_record.ifr_flags |= IFF_TUN_EXCL;
         }
         std::memcpy(request_record.ifr_name, request->data(), std::min(request->size(), size_t(IFNAMSIZ - 1)));
@@ -245,11 +315,20 @@
             return -1;
         }
         if (offloads && !enable_offloads(fd)) {
-            // The device goes with its descriptor; it is made again without the header.
+            // The device goes with its descriptor and is made again without the header; a
+            // persistent one stays and is attached to again.
             dbglog(log_, "TUN offloads refused: ({}) {}", errno, std::strerror(errno));
             close(fd);
             offloads = false;
             continue;
+        }
+        // Offloads belong to the device, not to the descriptor: an earlier user may have left them
+        // on, and without the header nothing would mark the super-packets.
+        if (!offloads && is_persistent(fd) && ioctl(fd, TUNSETOFFLOAD, 0UL) != 0) {
+            int error = errno;
+            close(fd);
+            errlog(log_, "Failed to switch off the offloads of {}: ({}) {}", *request, error, std::strerror(error));
+            return -1;
         }
         request_record.ifr_name[IFNAMSIZ - 1] = '\0';
         fd_ = fd;
@@ -310,10 +389,14 @@
         !check(settings_->excluded_routes, settings_->excluded_routes_count)) {
         return false;
     }
-    auto [ipv4, ipv6] = compute_tunnel_routes(settings_->included_routes, settings_->included_routes_count,
-                                              settings_->excluded_routes, settings_->excluded_routes_count);
+    TunnelRoutes routes = compute_tunnel_routes(settings_->included_routes, settings_->included_routes_count,
+                                                settings_->excluded_routes, settings_->excluded_routes_count);
     RouteSocket socket;
-    for (const auto* list : {&ipv4, &ipv6}) {
+    if (is_persistent(fd_)) {
+        // A killed run leaves its routes on such a device, and the kernel would refuse ours.
+        socket.remove_all(routes, if_index_);
+    }
+    for (const auto* list : {&routes.first, &routes.second}) {
         for (const CidrRange& range : *list) {
             if (add_route(socket, range)) {
                 continue;
@@ -342,6 +425,7 @@
 
 void VpnLinuxTunnel::deinit() {
     if (fd_ >= 0) {
+        RouteSocket::clear_device(fd_, name_, if_index_, *settings_);
         close(fd_);
     }
     fd_ = -1;
